The address lookup tests do not cover the silent search that a walk over many calls uses, nor the separate request it can leave to the online callbook. The stand-in online source cannot help, because it holds either every call or none. A test should be able to have it hold some calls while others still need a request. Please cover the walk and its request, the deferred result of the full search with both outcomes, and an own database that is still loading. A walk that quietly sent network requests would otherwise go unnoticed.

The need comes from how `FakeOnline` models the online callbook. It has one switch, `result`, and both entry points depend on it. `LookupCall` returns `result`, and `HeldAddress` returns false whenever `result` is not `orFound`. A test can therefore describe a source that has every address at hand or a source that has none, but not the ordinary mix of the two.

That mix is what `SearchHeld` is about. It goes through the sources in order, but it may use the online callbook only for what that callbook already holds, and it returns `kFound`, `kNotFound` or `kAskOnline`. The calling code is then expected to use `AskOnline` for the calls that are left over. None of the tests calls either function today, so a regression that turned the silent walk into a series of requests would pass.

A concrete pair of inputs shows the limit. With `result` at its default `orAsked`, the present `HeldAddress` returns false for both DL1XYZ and G4XYZ. With `result` set to `orFound`, it returns true for both. No setting makes DL1XYZ held while G4XYZ needs a request, unless the test changes `result` between the two calls.

Changing `result` halfway through a test would work mechanically, but it describes a source whose nature changes between two lookups. A list of held calls is closer to a client with a cache, and it lets one setup serve the whole walk. So I give the fake a `held` list beside `result`. It starts empty, which means that a test that never fills it gets the same answers as before.

With DL1XYZ in `held` and `result` still `orAsked`, `HeldAddress` returns true for DL1XYZ and fills the first line with "Online DL1XYZ", while it returns false for G4XYZ. `LookupCall` has to agree with that, since the fake promises that what it answers at once it also holds. It therefore returns `orFound` for a held call and `result` for any other. When `result` is `orFound`, `HeldAddress` is true for every call, so `LookupCall` still returns `orFound` there.

`asked` keeps recording in `LookupCall` alone. This matters for the walk, because an empty `asked` is then the proof that no request went out, even though `HeldAddress` has been consulted. I considered recording the `HeldAddress` calls too, but the text in `Lines[0]` already shows which form of the call reached the source. A second record would mostly pin down how often the search looks, which is not a rule worth fixing.

The walk test uses three calls under one configuration. K1ABC/P must come back as `kFound` with the street "77 New St" from the own database, which also shows that the portable suffix is cut. DL1XYZ/P must come back as `kFound` with "Online DL1XYZ". G4XYZ must give `kAskOnline` and leave `Found` at 0. I then turn off the option that searches the own database first and expect `kAskOnline` for K1ABC, because the online source does not hold that call and is now the only source in the order. After all four searches, `asked` must still be empty.

For `AskOnline` I pin down both outcomes of a request. It returns `orAsked`, the callback has received nothing at that moment, and the answer arrives when the test calls `Answer`. Unlike `LookupAddress`, whose callback hears only of a success, this one also has to report a call that is not found, since the walk must know when a request has ended. The expected list therefore holds true with "Hans" and then false with an empty name, and its length shows that each request is answered once.

I use plain calls such as DL1XYZ for that test. The interface says that `SearchHeld` forms the call as the logging lookup does, but it does not say so for `AskOnline`. Whether a portable call is cut there still has to be checked, so I do not want a test to settle it by accident. For the same reason I leave open whether the callback also runs when `AskOnline` returns `orFound` at once.

`SearchAddressDatabases` has a deferred form of its own: it returns `kLater`, and the callback later receives `kFound` or `kNotFound`. That callback takes an int rather than a bool, so a mix-up between the two conventions is easy to make, and `kNotFound` is -99, which would count as true if it were treated as a flag. I check the two results with their exact constants, next to the test that covers the same situation for the logging lookup.

The other gap is `SetOwnDatabaseBusy`. While the own database is being loaded it is supposed to answer nothing, even though the table is open and already has the record. The test holds K1ABC in the online source, marks the own database as busy and expects the name "Online" with one entry in `asked`. It then clears the mark and expects "77 New St" with `asked` still at one entry. The second half matters because a flag that never released the database would otherwise look correct.

Setting `result` to `orFound` would also have been enough for the busy case. I use `held` there because it states the setup exactly: this one call is known online, and the two sources disagree about it in a way the test can see. I do not check the busy state with the own database as the only source, because the message and result for that combination are not spelled out in the interface and would be a guess.

A system without any online client belongs with the fresh-install test, whose factory returns null. Once the FCC database there is loaded and is the configured source, `SearchHeld` must find K1ABC and give `kNotFound` for DL1XYZ, not `kAskOnline`, since no online source is configured that could be asked. `AskOnline` must return `orNoConnection` in the same state. I pass it a real, empty callback rather than an empty `std::function`, so that the check depends on the returned value only.

Finally, the comments have to follow. The description of `FakeOnline` says that it returns the result set by the test, which is no longer the whole truth once a held call gives `orFound`. The comment in `LookupCall` needs the same correction, and the opening comment of the file should mention the walk. I expect the existing tests to pass unchanged, because none of them fills `held`, and with an empty list both functions of the fake depend on `result` alone.

@@ -1,5 +1,6 @@
-// Which source the address lookup asks, in which order and for which form of the call, over a real own
-// database and an online source that answers now or later.
+// Which source the address lookup asks, in which order and for which form of the call, and what a walk
+// over many calls gets without a request, over a real own database and an online source that answers
+// now or later.
 #include "logbook/exchange/AddressSearch.h"
 #include "logbook/exchange/FccDatabase.h"
 #include "logbook/exchange/OnlineCallbook.h"
@@ -12,26 +13,30 @@
 
 namespace {
 
-// Stands in for the online callbook. It records every call it is asked for and returns the result
-// set by the test. It also keeps the answer callback, so a test can deliver a later reply through
-// Answer.
+// Stands in for the online callbook. It records every call LookupCall is asked for and returns the
+// result set by the test, or orFound for a call in held. It also keeps the answer callback, so a test
+// can deliver a later reply through Answer.
 struct FakeOnline : IOnlineCallbook {
     QStringList asked;
     // Defaults to orAsked, which the tests below treat as an answer still to come.
     TResult result = orAsked;
+    // Calls at hand whatever result says, like the cache of the client, so that one test can mix them
+    // with calls that need a request.
+    QStringList held;
     TAnswer pending;
     TResult LookupCall(const QString& call, TAddressData& data, TAnswer answer) override
     {
         asked << call;
-        // Fills data only when the result is orFound, so an immediate answer matches what is held.
-        HeldAddress(call, data);
+        // Fills data only when it returns orFound, so an immediate answer matches what is held.
+        const bool atHand = HeldAddress(call, data);
         pending = std::move(answer);
-        return result;
-    }
-    // Like the client: what it answers at once it also holds.
+        return atHand ? orFound : result;
+    }
+    // Like the client: what it answers at once it also holds. A look at what is held is no request, so
+    // asked does not record it.
     bool HeldAddress(const QString& call, TAddressData& data) override
     {
-        if (result != orFound)
+        if (result != orFound && !held.contains(call))
             return false;
         data.FirstName = "Online";
         data.Lines[0] = "Online " + call;
@@ -107,6 +112,25 @@
     Configure(TAddressSearch::srcQrzOnline, false);
     EXPECT_EQ(search.SearchAddressDatabases("K1ABC", d, false, nullptr, {}), TAddressSearch::kFound);
     EXPECT_EQ(online.asked.size(), 2) << "without the own database first the online source is asked";
+}
+
+TEST_F(AddressSearch, AnOwnDatabaseBeingLoadedLeavesTheCallToTheConfiguredSource)
+{
+    Configure(TAddressSearch::srcQrzOnline);
+    online.held << "K1ABC";
+    TAddressData d;
+    // The own database holds K1ABC too, but while it is busy the online source answers.
+    search.SetOwnDatabaseBusy(true);
+    EXPECT_EQ(search.SearchAddressDatabases("K1ABC", d, false, nullptr, {}), TAddressSearch::kFound);
+    EXPECT_EQ(online.asked, QStringList{"K1ABC"});
+    EXPECT_EQ(d.FirstName, "Online");
+
+    // Once the load is over, the own database comes first again.
+    search.SetOwnDatabaseBusy(false);
+    d.Clear();
+    EXPECT_EQ(search.SearchAddressDatabases("K1ABC", d, false, nullptr, {}), TAddressSearch::kFound);
+    EXPECT_EQ(d.Street, "77 New St");
+    EXPECT_EQ(online.asked.size(), 1);
 }
 
 TEST_F(AddressSearch, SourcesWithoutAnAnswerTellOnlyAnInteractiveLookup)
@@ -173,6 +197,12 @@
     // Once the database is made and loaded, the same call is found and nothing is reported.
     EXPECT_EQ(search.SearchAddressDatabases("K1ABC", d, true, &told, {}), TAddressSearch::kFound);
     EXPECT_TRUE(told.isEmpty());
+
+    // A walk over many calls has the FCC database alone here: a call it lacks is not found rather than
+    // left to a request, and a request made all the same has no connection.
+    EXPECT_EQ(search.SearchHeld("K1ABC", d), TAddressSearch::kFound);
+    EXPECT_EQ(search.SearchHeld("DL1XYZ", d), TAddressSearch::kNotFound);
+    EXPECT_EQ(search.AskOnline("DL1XYZ", d, [](bool, const TAddressData&) {}), IOnlineCallbook::orNoConnection);
 }
 
 TEST_F(AddressSearch, TheLoggingLookupRemembersItsLastSuccessAndCutsPortables)
@@ -189,6 +219,61 @@
     // The remembered success is keyed by the call as typed, so K1ABC/P matches again while K1ABC
     // does not.
     EXPECT_FALSE(search.LookupAddress("K1ABC", again, {})) << "another call form is looked up anew";
+}
+
+TEST_F(AddressSearch, AWalkOverManyCallsSendsNoRequest)
+{
+    Configure(TAddressSearch::srcQrzOnline);
+    online.held << "DL1XYZ";
+    // Both found calls are cut to the home call, whichever source has them.
+    TAddressData own;
+    EXPECT_EQ(search.SearchHeld("K1ABC/P", own), TAddressSearch::kFound);
+    EXPECT_EQ(own.Street, "77 New St");
+    TAddressData cached;
+    EXPECT_EQ(search.SearchHeld("DL1XYZ/P", cached), TAddressSearch::kFound);
+    EXPECT_EQ(cached.Lines[0], "Online DL1XYZ");
+    // No source has G4XYZ at hand, so the walk is told that only a request could answer.
+    TAddressData none;
+    EXPECT_EQ(search.SearchHeld("G4XYZ", none), TAddressSearch::kAskOnline);
+    EXPECT_EQ(none.Found, 0);
+
+    // Without the own database first, its record does not spare the request.
+    Configure(TAddressSearch::srcQrzOnline, false);
+    EXPECT_EQ(search.SearchHeld("K1ABC", none), TAddressSearch::kAskOnline);
+    EXPECT_TRUE(online.asked.isEmpty());
+}
+
+TEST_F(AddressSearch, TheRequestAWalkLeavesIsAnsweredFoundOrNot)
+{
+    Configure(TAddressSearch::srcQrzOnline);
+    std::vector<std::pair<bool, QString>> answers;
+    const auto answer = [&](bool found, const TAddressData& a) { answers.emplace_back(found, a.FirstName); };
+    TAddressData d;
+    EXPECT_EQ(search.AskOnline("DL1XYZ", d, answer), IOnlineCallbook::orAsked);
+    EXPECT_TRUE(answers.empty());
+    online.Answer(true, "Hans");
+    // Unlike the logging lookup, the walk also hears of a call that is not found.
+    EXPECT_EQ(search.AskOnline("G4XYZ", d, answer), IOnlineCallbook::orAsked);
+    online.Answer(false, {});
+    const std::vector<std::pair<bool, QString>> expected = {{true, "Hans"}, {false, QString()}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(online.asked, (QStringList{"DL1XYZ", "G4XYZ"}));
+}
+
+TEST_F(AddressSearch, TheFullSearchSaysLaterAndThenFoundOrNotFound)
+{
+    Configure(TAddressSearch::srcQrzOnline);
+    std::vector<std::pair<int, QString>> answers;
+    const auto later = [&](int result, const TAddressData& a) { answers.emplace_back(result, a.FirstName); };
+    TAddressData d;
+    EXPECT_EQ(search.SearchAddressDatabases("DL1XYZ", d, false, nullptr, later), TAddressSearch::kLater);
+    EXPECT_TRUE(answers.empty());
+    online.Answer(true, "Hans");
+    EXPECT_EQ(search.SearchAddressDatabases("G4XYZ", d, false, nullptr, later), TAddressSearch::kLater);
+    online.Answer(false, {});
+    const std::vector<std::pair<int, QString>> expected = {{TAddressSearch::kFound, "Hans"},
+                                                           {TAddressSearch::kNotFound, QString()}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(AddressSearch, AnOnlineAnswerComesLaterToTheOneWhoAsked)
